In the V4 gauge table, the four coordinate lines each spell out the same column, width, height, colour and text length. The eight low buttons each repeat the same height. The two present position lines also give their simulator variables as the bare numbers 0x48 and 0x47, although the program already has names for them. Moving the coordinate column or resizing the buttons means changing several entries in step, and a missed one leaves the panel uneven. State each shared value once and use the existing variable names. Every field and mouse rectangle must keep its present contents.

The four coordinate fields, waypointLonField, waypointLatField, presentLonField and presentLatField, are built from nearly the same list. Each one starts at x 81, is 88 wide and 12 high, uses kLightGrey and allows 11 characters. Only three things vary: the y position, the text routine and, for the two present position lines, the token. A reader has to compare four rows of numbers to discover that they form one column, and someone who shifts the column has to make the same change four times.

The mouse table has the same weakness in a milder form. Eight of the nine Button entries pass 8 as the height, and the comment above the table explains why: the labels are smaller here. The ninth entry, ToggleCoordinateFormat, is 21 high because it spans two lines. With a height in every row, that one real exception looks like just another number.

The tokens 0x48 and 0x47 are a related problem. The program already defines kTokenLongitude as 0x48 and kTokenLatitude as 0x47, and the gauge table's header brings those names in through the engine headers. The bare numbers make it easy to swap the two without noticing, especially since the longitude field is declared before the latitude field.

I put the shared coordinate attributes into a small static function, CoordinateField, which takes the y position, the text routine and an optional token and passes the full list to TextField. For the buttons, LabelButton takes x, y, width, routine and an optional cursor, and calls Button with the height 8. Both sit on top of the existing builders instead of filling records themselves, so the attributes that TextField and Button set still come from one place.

An alternative is to name the numbers as constants and leave the rows as they are. That would give 81, 88 and 11 names, but the four rows would still repeat the same sequence, and they would get longer. Changing the shared builders is not appropriate either, because they serve the V1 and V2 tables as well, and the dimensions here belong to this face. I also leave distanceField alone. It starts at x 81 and is light grey too, but it is 56 wide and holds 7 characters, so it is not a coordinate line, and giving the function a width parameter for its sake would defeat the purpose.

Take waypointLonField as an example. Today it passes 81, 51, 88, 12, kLightGrey, 11 and WaypointLonText, and its token defaults to 0. CoordinateField(51, WaypointLonText) passes the same seven values plus an explicit token of 0, which equals the default in FieldSpec. For presentLatField, the present list ends with 0x47. CoordinateField(98, PresentLatText, kTokenLatitude) supplies y 98 and the token 0x47, so the record is the same. The source routine and the background are left to their defaults in both forms.

For the buttons, Button(8, 41, 46, 8, NextLeg, kCursorIncrease) becomes LabelButton(8, 41, 46, NextLeg, kCursorIncrease), which forwards x 8, y 41, width 46, height 8 and the same cursor. The buttons that name no cursor need care: LabelButton must default to kCursorButton, as Button does, or they would lose their present cursor value of 5. ToggleCoordinateFormat keeps calling Button directly with its height of 21, so the exception now stands out in the table.

Two properties of the initialisation have to hold. LabelButton is constexpr like Button, so the mouse table can still be initialised as constant data. CoordinateField cannot be constexpr, because TextField is an ordinary inline function that copies the font name with strncpy, but the coordinate fields are already initialised by calling TextField, so nothing changes in when they are filled. Both helpers are static, so they add no external names to the module. The order of the mouse entries must also stay, since the list has to begin with the gauge entry. The comment about button heights belongs with LabelButton now, while the remark about the coordinate format button stays above the table.

A test for this should pin the resulting records, not the helpers. For the four coordinate fields, reached through panelFields, it can check x 81, width 88, height 12, maxChars 11, the y values 51, 39, 110 and 98, and the first source tokens 0, 0, 0x48 and 0x47. For mouseRects, it can check the position, size, cursor and routine of each active entry, with 21 as the only height that differs from 8. Those expectations hold for the present table as well, which is the point of a change that only restructures it.

@@ -1,6 +1,13 @@
 // The V4 gauge table: face and power-failure overlay (186 x 144), twelve text
 // fields and nine buttons over the face's labels.
 #include "gauge_table.h"
+
+// One coordinate line. The waypoint and the present position lines form one column, so they share
+// everything but their height on the face, their text routine and their token (0 for the waypoint
+// lines, which read no simulator variable).
+static StringElement CoordinateField(int32_t y, ValueRoutine text, uint32_t token = 0) {
+  return TextField({81, y, 88, 12, kLightGrey, 11, text, token});
+}
 
 // The fields here are 12 pixels high, against 22 on V1. maxChars stays the same, so the texts are
 // not shortened to match the smaller widths.
@@ -9,20 +16,16 @@
 // The only field given its own background, Rgb(28, 28, 28), in place of kFieldBackground.
 static StringElement nameField =
     TextField({9, 27, 160, 12, kYellow, 20, NameText, 0, nullptr, Rgb(28, 28, 28)});
-static StringElement waypointLonField =
-    TextField({81, 51, 88, 12, kLightGrey, 11, WaypointLonText});
+static StringElement waypointLonField = CoordinateField(51, WaypointLonText);
 // The latitude line sits above the longitude line, at y 39 against 51, as on V1.
-static StringElement waypointLatField =
-    TextField({81, 39, 88, 12, kLightGrey, 11, WaypointLatText});
+static StringElement waypointLatField = CoordinateField(39, WaypointLatText);
 // Three characters in 24 pixels fit "%03d" or "360".
 static StringElement headingField = TextField({35, 69, 24, 12, kRed, 3, HeadingText});
 static StringElement etaField = TextField({129, 69, 40, 12, kRed, 5, EtaText});
 static StringElement distanceField = TextField({81, 86, 56, 12, kLightGrey, 7, DistanceText});
 // The token becomes this field's first source, which PresentLonText converts into presentLon.
-static StringElement presentLonField =
-    TextField({81, 110, 88, 12, kLightGrey, 11, PresentLonText, 0x48});
-static StringElement presentLatField =
-    TextField({81, 98, 88, 12, kLightGrey, 11, PresentLatText, 0x47});
+static StringElement presentLonField = CoordinateField(110, PresentLonText, kTokenLongitude);
+static StringElement presentLatField = CoordinateField(98, PresentLatText, kTokenLatitude);
 // No token; StatusSourceValue gives 1.0 while coupled and 0.0 otherwise.
 static StringElement statusField =
     TextField({58, 129, 80, 12, kRed, 10, StatusText, 0, StatusSourceValue});
@@ -59,19 +62,25 @@
     &waypointLatField, &headingField,    &etaField,    &distanceField,
     &presentLonField,  &presentLatField, &statusField, &arrivalActionField};
 
-// Most buttons are 8 pixels high to match the smaller labels. The coordinate format button (y 100
-// to 121) covers the left end of both present position lines.
+// A button of the usual height here: 8 pixels, to match the smaller labels.
+static constexpr MouseRect LabelButton(int32_t x, int32_t y, int32_t width, MouseRoutine routine,
+                                       int32_t cursor = kCursorButton) {
+  return Button(x, y, width, 8, routine, cursor);
+}
+
+// Only the coordinate format button has a height of its own: it (y 100 to 121) covers the left end
+// of both present position lines.
 MouseRect mouseRects[] = {
     MouseEntry(kMouseGaugeEntry),
-    Button(8, 132, 41, 8, ToggleHeadingCoupling),
-    Button(8, 71, 21, 8, ToggleHeadingDisplay),
-    Button(100, 71, 21, 8, ShowGroundSpeed),
-    Button(164, 130, 13, 8, CycleArrivalAction),
-    Button(8, 18, 21, 8, ToggleHoldMode),
+    LabelButton(8, 132, 41, ToggleHeadingCoupling),
+    LabelButton(8, 71, 21, ToggleHeadingDisplay),
+    LabelButton(100, 71, 21, ShowGroundSpeed),
+    LabelButton(164, 130, 13, CycleArrivalAction),
+    LabelButton(8, 18, 21, ToggleHoldMode),
     Button(8, 100, 72, 21, ToggleCoordinateFormat),
-    Button(8, 41, 46, 8, NextLeg, kCursorIncrease),
-    Button(8, 53, 46, 8, PreviousLeg, kCursorDecrease),
-    Button(57, 1, 64, 8, OpenDataManager),
+    LabelButton(8, 41, 46, NextLeg, kCursorIncrease),
+    LabelButton(8, 53, 46, PreviousLeg, kCursorDecrease),
+    LabelButton(57, 1, 64, OpenDataManager),
     MouseEntry(kMouseGaugeClose),
     MouseEntry(kMouseListEnd),
 };
